The failure tests for the awards window stop as soon as the warning has appeared. They never check that the same action works once the database accepts it again, and dropping a table rules that out altogether. Refused writes are tried for giving an award and deleting a kind, but not for removing an award or adding a kind.

Please cover those two as well: one warning carrying the database's reason, with the stored rows unchanged. Where a failure test ends today, it should go on to show that the action succeeds after the cause is gone.

The failure tests have the right shape, but they end early. Each one breaks something in the database, performs one or two actions, and checks that the operator hears of it. What the operator does next, which is to try again, is never exercised. A window that warned correctly but was left unable to finish the action would pass all of these checks.

The student check shows the cause most clearly. It runs drop table student_Form and then clicks Label6[0]. The table and its rows are gone for the rest of the test, so no second click could ever succeed. The failed read does the same with prize_Stud. The way the failure is produced rules out a recovery step, so that has to change first.

I replace the drop with a rename. After alter table student_Form rename to student_Away, a statement that names student_Form fails because there is no such table, just as it does after a drop. The existing expectations therefore still hold: a single message, the title 警告 and a text that starts with 查询错误. The difference is that the students survive under the other name, and a second rename puts them back. Recreating the table by hand would also work, but it would repeat a schema that this test has no reason to know.

The refused writes use triggers that raise an abort, and that technique already suits a recovery, because drop trigger lifts the refusal and leaves the data alone. I keep it and use it for the two writes that lack a test. Removing an award gets a trigger before delete on prize_Stud, and adding a kind gets one before insert on prize_Form. Reading still works in both cases, so the window can open and fill as usual.

Three places now need the same check of a refused write: one message, the warning title, and the trigger's reason in the text. I put it into CheckToldOnce, which also empties the recorder so that the next step starts clean. It prints the actual text when the reason is missing, which the plain QVERIFY does not do. Kinds is the counterpart of Awards and returns whole rows in insertion order, so that a catalogue can be compared before and after.

I do not route the 查询错误 checks through that helper. It looks for a reason anywhere in the text, while those checks demand a particular beginning, so merging them would weaken them. They stay as they are for the student check and the failed read. For the two new refusals I ask only for the reason. The prefix is probably there too, but the reason is what tells the operator why nothing happened.

Take the failed student check as an example. Today the click gives one warning, Awards() is empty, Text3[0] still shows the first key, and the test ends. Under the new lines the recorder is emptied, the table gets its name back and Label6[0] is clicked again with no entry touched. The expected result is no message and exactly one row holding that same key, kStudent, 2006-12-01 and Merit. This also proves that the key kept after a failure is usable, and not merely displayed.

The refused award insert continues in the same way. After the failure the window shows KeyOf(41), and once no_awards is dropped the second click must store the award under KeyOf(41) without a message. I leave the next prepared key unchecked at that point. The stored row already shows that the failure did not use up the key, and the key that follows it is a separate matter.

Deleting a kind comes next in that test. With keep_kinds in place, Command2 gives one warning, and both the list and the table still hold 3 kinds. Today only the list is counted, so a row that vanished from the table behind an unrefreshed list would go unnoticed. After the trigger is dropped, the same button must give the single message 奖惩信息已经删除 and leave 2 kinds in each place.

For the refused removal I use two awards of the same student, with KeyOf(25) and KeyOf(26), and choose grid row 2. The warning must come once, Awards() must equal what it was before, and the grid must still have 3 rows with KeyOf(26) in the last one. When the trigger is gone, choosing row 2 again and clicking Label6[1] must leave the first award alone. Having two awards matters here, because a retry that removed the wrong row would otherwise look correct.

For the refused add, the three kinds must be unchanged in the table and the list must still count 3. The important point is that the success message does not follow the warning, and the count inside CheckToldOnce covers that. After the trigger is dropped, adding Prize with the note monthly must give only 奖惩信息添加成功, and the catalogue must be the earlier rows plus that one.

In some retries I set the state again before the second click. The removal chooses its grid row, the kind deletion calls PickKind again, and the add fills both boxes anew. A window may reasonably refill its grid or list after a failed write, which would lose the choice, and these tests should not forbid that. Giving an award is different: the entries are left alone on purpose, because correcting nothing and clicking again is exactly what the operator would do there.

The failed read needs something to find afterwards. I store an award under the number 20 before renaming prize_Stud to prize_Away. Typing 2 still gives a grid with 1 row, the header, and a single message. After the table returns, typing 0 makes the number 20, so the grid must have 2 rows with KeyOf(51) in the first data row. The recorder is deliberately not emptied here: its size must still be 1, since a successful read has nothing to report.

The main risk is expecting something the window does not promise. Its writing code still has to be checked against these cases, but the screens' base class promises that every failed statement is reported and that no success is claimed after one. The failure description also carries the engine's own words, which is why the trigger's reason can be expected in the text. Nothing outside the tests has to change, and the comments that speak of a dropped table have to speak of a renamed one.

@@ -94,6 +94,19 @@
     QList<QStringList> Awards() const {
         // In the order of insertion, so a test can refer to rows by position.
         return db_->Rows("select * from prize_Stud order by rowid");
+    }
+
+    QList<QStringList> Kinds() const {
+        return db_->Rows("select * from prize_Form order by rowid");
+    }
+    // Expects one warning, and no other message, since the recorder was last emptied, with the
+    // database's own reason in its text. Empties the recorder for the next step.
+    void CheckToldOnce(const QString& reason) {
+        QCOMPARE(recorder_->entries().size(), 1);
+        QCOMPARE(recorder_->entries().at(0).title, "警告");
+        const QString text = recorder_->entries().at(0).text;
+        QVERIFY2(text.contains(reason), qPrintable(text));
+        recorder_->clear();
     }
 
     void SetUp() override {
@@ -385,6 +398,31 @@
         QCOMPARE(recorder_->entries(), Messages{});
     }
 
+    void failedRemovalKeepsTheAward() {
+        AddAward(*db_, KeyOf(25), kStudent, "2006-12-01", "Merit");
+        AddAward(*db_, KeyOf(26), kStudent, "2006-12-02", "三好学生");
+        const QList<QStringList> before = Awards();
+        db_->Exec(
+            "create trigger keep_awards before delete on prize_Stud "
+            "begin select raise(abort, 'awards are kept'); end");
+        auto w = Open();
+        TypeOver(w->Text2, kStudent);
+        ClickGridRow(*w, 2);
+        QTest::mouseClick(w->Label6[1], Qt::LeftButton);
+        CheckToldOnce("awards are kept");
+        QCOMPARE(Awards(), before);
+        QCOMPARE(w->MSFlexGrid1->rows(), 3);
+        QCOMPARE(w->MSFlexGrid1->textMatrix(2, 1), KeyOf(26));
+
+        // Chosen again, because a window may refill its grid after a failure.
+        db_->Exec("drop trigger keep_awards");
+        ClickGridRow(*w, 2);
+        QTest::mouseClick(w->Label6[1], Qt::LeftButton);
+        QCOMPARE(recorder_->entries(), Messages{});
+        QCOMPARE(Awards(), before.mid(0, 1));
+        QCOMPARE(w->MSFlexGrid1->rows(), 2);
+    }
+
     // The note is found by the kind's name, whatever the case and the blanks around it, but not by
     // a part of the name. The last column says whether the note is locked, which depends on the
     // kind being known and not on having a note.
@@ -470,6 +508,30 @@
         QCOMPARE(w->List1->listIndex(), -1);
     }
 
+    void failedAddKindKeepsTheCatalogue() {
+        const QList<QStringList> before = Kinds();
+        db_->Exec(
+            "create trigger no_kinds before insert on prize_Form "
+            "begin select raise(abort, 'the catalogue is closed'); end");
+        auto w = Open();
+        TypeOver(w->Text1[0], "Prize");
+        w->Text1[1]->setText("monthly");
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        // The warning alone: the message of a successful add must not follow it.
+        CheckToldOnce("the catalogue is closed");
+        QCOMPARE(Kinds(), before);
+        QCOMPARE(w->List1->count(), 3);
+
+        // Entered anew, so that nothing here rests on what a failure leaves in the boxes.
+        db_->Exec("drop trigger no_kinds");
+        TypeOver(w->Text1[0], "Prize");
+        w->Text1[1]->setText("monthly");
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        QCOMPARE(recorder_->entries(), Messages{Msg("奖惩信息添加成功!", "提示")});
+        QCOMPARE(Kinds(), (before + QList<QStringList>{{"Prize", "monthly"}}));
+        QCOMPARE(w->List1->count(), 4);
+    }
+
     void deleteKindLeavesAwardsAlone() {
         // An award of the kind about to be deleted. It holds the name itself, so it stays readable
         // without the catalogue.
@@ -519,9 +581,9 @@
         TypeOver(w->Text2, kStudent);
         TypeOver(w->Text3[1], "2006-12-01");
         PickKind(*w, "Merit");
-        // Dropped only after the entries are made, so that opening and filling in still work and
-        // the check of the student is the first to fail.
-        db_->Exec("drop table student_Form");
+        // Renamed only after the entries are made, so that opening and filling in still work and
+        // the check of the student is the first to fail. Its rows survive for the second click.
+        db_->Exec("alter table student_Form rename to student_Away");
         QTest::mouseClick(w->Label6[0], Qt::LeftButton);
         // A single message: the failure must not be followed by the one saying that the number is
         // not registered.
@@ -530,6 +592,13 @@
         QVERIFY(recorder_->entries().at(0).text.startsWith("查询错误: "));
         QVERIFY(Awards().isEmpty());
         QCOMPARE(w->Text3[0]->text(), key);
+
+        // With the table back, the same entries give the award under the key that was kept.
+        recorder_->clear();
+        db_->Exec("alter table student_Away rename to student_Form");
+        QTest::mouseClick(w->Label6[0], Qt::LeftButton);
+        QCOMPARE(recorder_->entries(), Messages{});
+        QCOMPARE(Awards(), (QList<QStringList>{{key, kStudent, "2006-12-01", "Merit"}}));
     }
 
     void failedWritesAreToldNeverReportedDone() {
@@ -555,27 +624,47 @@
         QVERIFY(Awards().isEmpty());
         QCOMPARE(w->Text3[0]->text(), KeyOf(41));  // the key was not used up
 
-        // Emptied so that the count below covers the delete alone.
+        // Once the table takes awards again, a second click stores this one under the kept key.
         recorder_->clear();
+        db_->Exec("drop trigger no_awards");
+        QTest::mouseClick(w->Label6[0], Qt::LeftButton);
+        QCOMPARE(recorder_->entries(), Messages{});
+        QCOMPARE(Awards(), (QList<QStringList>{{KeyOf(41), kStudent, "2006-12-01", "Merit"}}));
+
         QTest::mouseClick(w->Command2, Qt::LeftButton);
-        QCOMPARE(recorder_->entries().size(), 1);
-        QCOMPARE(recorder_->entries().at(0).title, "警告");
         // The database's own reason reaches the user.
-        QVERIFY(recorder_->entries().at(0).text.contains("kinds are kept"));
-        // The list still offers the kind that could not be deleted.
+        CheckToldOnce("kinds are kept");
+        // The list still offers the kind that could not be deleted, and the table still has it.
         QCOMPARE(w->List1->count(), 3);
+        QCOMPARE(Kinds().size(), 3);
+
+        db_->Exec("drop trigger keep_kinds");
+        PickKind(*w, "Merit");
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        QCOMPARE(recorder_->entries(), Messages{Msg("奖惩信息已经删除!", "提示")});
+        QCOMPARE(w->List1->count(), 2);
+        QCOMPARE(Kinds().size(), 2);
     }
 
     void failedReadCountsAsNoRowsAndIsToldOnce() {
-        // Dropped before the window opens, so the failure can show from then on; opening and the
+        // Stored under two digits, to be found once the table can be read again.
+        AddAward(*db_, KeyOf(51), "20", "2006-12-01", "Merit");
+        // Renamed before the window opens, so the failure can show from then on; opening and the
         // first digit together may give one message.
-        db_->Exec("drop table prize_Stud");
+        db_->Exec("alter table prize_Stud rename to prize_Away");
         auto w = Open();
         QTest::keyClick(w->Text2->editor(), '2');
         QCOMPARE(w->MSFlexGrid1->rows(), 1);
         QCOMPARE(recorder_->entries().size(), 1);
         QCOMPARE(recorder_->entries().at(0).title, "警告");
         QVERIFY(recorder_->entries().at(0).text.startsWith("查询错误: "));
+
+        // With the table back, the next digit fills the grid and tells nothing more.
+        db_->Exec("alter table prize_Away rename to prize_Stud");
+        QTest::keyClick(w->Text2->editor(), '0');
+        QCOMPARE(w->MSFlexGrid1->rows(), 2);
+        QCOMPARE(w->MSFlexGrid1->textMatrix(1, 1), KeyOf(51));
+        QCOMPARE(recorder_->entries().size(), 1);
     }
 
     void hoverColours() {
